When the object name check fails, its output gives only the class and text of each unnamed control, action or menu. That is often too little to find the object. Two different unnamed controls with the same class and text even collapse into one entry, so the second turns up only after the first is fixed.

The failure output should say where in the scanned window each unnamed object sits, and list every such object exactly once, even when another looks the same. What counts as unnamed stays as it is. Tests should pin down this reporting.

UnnamedControls collects plain strings. Each unnamed widget, action or menu becomes the result of Describe, a class name followed by a quoted text, and goes straight into a QStringList. For a button the text is its label, for any other widget it is an empty QString. An unnamed line edit therefore reads as QLineEdit "", which says that something is wrong but not where.

The second weakness is at the end of the function. The same widget can be seen on several page scans, and the same action can hang in a menu and a toolbar, so the list needs deduplication. unnamed.removeDuplicates() does that on the text, and the comment above it admits the price: two different unnamed controls with the same class and text also merge. The check still fails, but it understates the work left.

Take a page with two unnamed push buttons, both labelled Add. Today the scan appends QPushButton "Add" for each of them on every pass that shows the page, and removeDuplicates leaves a single QPushButton "Add". Someone names one button, runs the test again and gets the very same message for the other. With the new code, and the page named NamedPage, the output holds QPushButton "Add" in QWidget "NamedPage" twice, once per button.

The cause is that identity is judged by description. The object itself is at hand when it is found, so I keep a set of the object pointers already reported and skip an object that is in it. I put that set, the lines and the scanned window into a small class, UnnamedList, which replaces the QStringList inside UnnamedControls and in the signature of CheckActions. UnnamedControls still returns a QStringList, so the expectations that join it and compare it with an empty string need no change, and an empty result stays an empty string.

Adding the place to the text while keeping removeDuplicates would be a smaller step, but it would not be enough. The two Add buttons share a page, so their descriptions would still be equal and still merge. Collecting pointers and describing them at the end is another option. I prefer to build the text when the object is found, because the scan switches tab pages in between, and then the stored pointers are only compared and never dereferenced later.

For the place I use the nearest named ancestor, given as class and name through the existing Describe. A full path from the window down would be more exact, but it would be long and mostly made of unnamed layout containers. The nearest name is what one can search for in the sources, and together with the class and text of the object it should narrow the search to a few lines.

Two details in that walk matter. Qt gives its internal widgets names that start with qt_, for example the stacked widget inside a QTabWidget. A button on an unnamed page would otherwise be placed in that stack, which helps nobody, so the walk passes over such names and reaches the tab widget. A Reset button on an unnamed page of a tab widget named Tabs is thus reported as QPushButton "Reset" in QTabWidget "Tabs", where the present text is only QPushButton "Reset".

The walk must also end at the scanned window. A dialog can have the main window as its parent, and if the dialog has no name itself, an unbounded walk would go on into the main window and blame the wrong one. So the window is the last stop even when its own name is empty, and the place then reads QDialog "". Every container handed to Add is either the window or something found below it with findChildren, so the loop always meets the window and never follows a null parent.

Actions need a container of their own choosing. An action's QObject parent need not be a widget, and it may say nothing about where the user meets the action. CheckActions already knows the widget whose actions it goes through, so it passes that widget as the container. For widgets and menus the parent is the natural container. An action shared by a menu and a toolbar is reported under the menu, because UnnamedControls visits the menus before the toolbars and the first report wins.

The decision about what counts stays untouched: the reachability condition, the skipped separators and the skipped submenu actions all stand as they are. Only the reporting behind them differs. This keeps the check of the real window and its dialogs as strict as it is now, and its result on a window where everything is named is still the empty list.

The existing test passes exactly when nothing is reported, so it cannot tell whether the reporting itself works. I therefore scan small windows built on purpose. The first has a tab widget with a named and an unnamed page, two equal buttons on the named one and a Reset button on the other. It pins that equal buttons are both listed, that repeated page scans add nothing, and that the stack's internal name is skipped.

The second is an unnamed dialog with the main window as its parent. It carries an action of its own, and a menu with an Open action shared with a toolbar, a separator and an unnamed submenu. It expects the dialog's action placed in QDialog "", Open once under FileMenu and the submenu by its title. These windows never need to be shown, since the scan asks whether a widget would be visible with its window. I use the ObjectNamesTest fixture for both, because it already brings up the application and supplies the main window that the dialog needs as a parent.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -79,12 +81,45 @@
         .arg(QString::fromLatin1(object->metaObject()->className()), text);
 }
 
-void CheckActions(const QWidget& widget, QStringList& unnamed) {
+// The unnamed objects found in a window, each with its place. An object is listed once, however
+// many scans or containers show it; two objects alike in class and text are both listed.
+class UnnamedList {
+public:
+    explicit UnnamedList(const QWidget& window) : m_window(window) {}
+
+    // The container is the window or an object inside it.
+    void Add(const QObject* object, const QString& text, const QObject* container) {
+        if (m_seen.contains(object)) {
+            return;
+        }
+        m_seen.insert(object);
+        m_lines << QStringLiteral("%1 in %2").arg(Describe(object, text), Place(container));
+    }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    // The nearest named object from the container outwards, the window at the latest. Names that
+    // start with "qt_" are Qt's own and do not help to find the place.
+    QString Place(const QObject* container) const {
+        while (container != &m_window &&
+               (container->objectName().isEmpty() ||
+                container->objectName().startsWith(QStringLiteral("qt_")))) {
+            container = container->parent();
+        }
+        return Describe(container, container->objectName());
+    }
+
+    const QWidget& m_window;
+    QSet<const QObject*> m_seen;
+    QStringList m_lines;
+};
+
+void CheckActions(const QWidget& widget, UnnamedList& unnamed) {
     for (const QAction* action : widget.actions()) {
         // Separators and actions that open submenus are skipped, because a submenu's name is
         // checked on its QMenu.
         if (!action->isSeparator() && action->menu() == nullptr && action->objectName().isEmpty()) {
-            unnamed << Describe(action, action->text());
+            unnamed.Add(action, action->text(), &widget);
         }
     }
 }
@@ -92,12 +127,13 @@
 // The reachable controls of window, and the actions of its menus, toolbars and
 // shortcuts, that have no objectName. Every page of a tab widget counts.
 QStringList UnnamedControls(QWidget& window) {
-    QStringList unnamed;
+    UnnamedList unnamed(window);
     const auto check = [&] {
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (Reachable(widget, window) && widget->objectName().isEmpty()) {
                 const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                unnamed << Describe(widget, button != nullptr ? button->text() : QString());
+                unnamed.Add(widget, button != nullptr ? button->text() : QString(),
+                            widget->parent());
             }
         }
     };
@@ -116,17 +152,14 @@
             continue;
         }
         if (menu->objectName().isEmpty()) {
-            unnamed << Describe(menu, menu->title());
+            unnamed.Add(menu, menu->title(), menu->parent());
         }
         CheckActions(*menu, unnamed);
     }
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
         CheckActions(*bar, unnamed);
     }
-    // A widget seen on several page scans, or an action shared by a menu and a toolbar, is listed
-    // once. Two different unnamed controls with the same class and text also merge.
-    unnamed.removeDuplicates();
-    return unnamed;
+    return unnamed.Lines();
 }
 
 class ObjectNamesTest : public WindowTest {
@@ -140,6 +173,40 @@
         List().SelectRow(0);
     }
 };
+
+TEST_F(ObjectNamesTest, ListsEachUnnamedControlOnceWithItsPlace) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    auto* namedPage = new QWidget;
+    namedPage->setObjectName(QStringLiteral("NamedPage"));
+    auto* unnamedPage = new QWidget;
+    tabs->addTab(namedPage, QStringLiteral("One"));
+    tabs->addTab(unnamedPage, QStringLiteral("Two"));
+    new QPushButton(QStringLiteral("Add"), namedPage);
+    new QPushButton(QStringLiteral("Add"), namedPage);
+    new QPushButton(QStringLiteral("Reset"), unnamedPage);
+    EXPECT_EQ(UnnamedControls(window).join(", ").toStdString(),
+              "QPushButton \"Add\" in QWidget \"NamedPage\", "
+              "QPushButton \"Add\" in QWidget \"NamedPage\", "
+              "QPushButton \"Reset\" in QTabWidget \"Tabs\"");
+}
+
+TEST_F(ObjectNamesTest, ListsASharedUnnamedActionOnceUnderItsMenu) {
+    // The dialog has no name, yet no place is sought in the main window behind it.
+    QDialog dialog(&Frame());
+    dialog.addAction(new QAction(QStringLiteral("Refresh"), &dialog));
+    auto* menu = new QMenu(QStringLiteral("File"), &dialog);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    auto* bar = new QToolBar(&dialog);
+    bar->addAction(menu->addAction(QStringLiteral("Open")));
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("Recent"));
+    EXPECT_EQ(UnnamedControls(dialog).join(", ").toStdString(),
+              "QAction \"Refresh\" in QDialog \"\", "
+              "QAction \"Open\" in QMenu \"FileMenu\", "
+              "QMenu \"Recent\" in QMenu \"FileMenu\"");
+}
 
 TEST_F(ObjectNamesTest, EveryReachableControlAndActionHasAName) {
     // Comparing the joined list to "" prints every unnamed control when the check fails.
